Each event is currently fired locally by two separate pieces of code, one in the function that raises it and one in its exported entry. Apart from the password request, each raising function also repeats the same steps for passing the event to another module, with the entry's signature spelled out by hand. A correction to one copy can easily miss the others. Please state the local firing rule once for all events, and the hand-over once for the events other than the password request. Entry signatures in that hand-over should follow the declared entries. Handlers, other modules and callers should notice no difference.

The rule for firing an event in this module is short: take each set of handlers, skip it if this event has no handler, otherwise call the handler with the record and the event's arguments. Today that rule is a lambda passed to `FireLocally`, and nearly every event has its own lambda. The button click, for example, tests `OnCustomButtonClickNotify` and calls it in `CustomButtonClick`, then does the same in `ZivovaDuv_CustomButtonClickEvent`. The two bodies differ only in that one dereferences pointers.

The raising functions repeat a second pattern. Apart from `PasswordRequest`, each one saves the record with `TEventRecord`, asks `Foreign` for an entry by name, calls it with the arguments in their C form and returns. If there is no such entry, it fires locally. The order matters, because the saved record must cover both the call into the other module and the local handlers. With the pattern copied into seven functions, nothing but care keeps that order the same everywhere.

The hand-written entry types are the weakest part. `ExceptionActionNotify` declares `void(TZivovaDuvExceptionRecord*, int, bool*)` for itself and casts the looked-up address to a pointer to that type. The exported function has its own declaration, and nothing compares the two. If an entry's parameters changed, the raising side would still compile and would call through the wrong type.

The code already points to the solution. `FireStrings` takes a pointer to a member of `TZivovaDuvEvents` and performs the empty check once for the three events that carry a `TStrings`. Its only limitation is that the argument type and the member type are fixed. As a template over the member's type and a pack of arguments, the same body serves all nine events. I call it `FireEvent` and let it take the place of `FireStrings`, so that two helpers with nearly the same job do not sit side by side.

I take the arguments of `FireEvent` as `Args&...` and pass them on as lvalues. Forwarding would be wrong here, because the same arguments go to several handlers in turn and none of them may be moved from. The reference also preserves the existing rule that a handler sees the answer left by the handlers before it. The action is still passed by value to each handler, since that is how the `std::function` type declares it, so no handler can change it for the next one.

On top of that I put `RaiseEvent`, which holds the sequence of saving the record, trying the other module and otherwise firing here. The entry type is its first template argument, and every caller supplies it as `decltype` of the exported function. The type therefore comes from the entry's declaration. If the arguments no longer fit that declaration, the call inside `RaiseEvent` does not compile. The name string is still written beside the `decltype`, and the compiler cannot check that the two agree, but they now stand next to each other.

The arguments need a small translation on the way out. The action crosses as a plain `int`, while a flag or a string list crosses by address. Two overloads of `EntryArgument` express this: one takes a `TZivovaDuvActionType` and returns the `int`, the other takes any variable by reference and returns its address. For an action, both overloads match equally well and the non-template one wins, so the action goes out as an `int`. If that choice ever went wrong, an enum pointer would be passed where the entry expects an `int`, and that does not compile.

I considered a macro that would generate the raising function, the entry and the name string from one event name. It would also tie the string to the declaration, but it would hide the exported functions from a search and would need exceptions at once, because custom data uses an entry whose name ends in `Ex` and the password request behaves differently. Having each raising function call its own exported entry for the local case is another option. I reject it because it would turn the action into an `int` and back for no gain, and because the password would then pass through the short string even locally.

`PasswordRequest` therefore keeps its own hand-over. Its text crosses in a short string and has to be read back into `password` after the foreign call, which the common sequence does not do. Only its local firing changes: it calls `FireEvent` with the `std::string` itself, so on the local path the password is still never cut to 255 characters. The exported `ZivovaDuv_PasswordRequestEventEx` still builds `text`, fires, and writes the result back with `ToShortString`.

`ExceptionNotify` chooses between two entries and two events according to `handledException`. At present it selects the name and the member in two separate conditional expressions. I prefer a plain `if` with one complete `RaiseEvent` call in each branch, so that the entry type, the name and the member for one case stand together and cannot be mixed up between the cases.

As a first example, take `ExceptionNotify` with `handledException` false, `handled` false and no entry in another module. Suppose the newest component has no `OnExceptionNotify`, an older one sets the flag to true, and the global procedure only reads it. Under the present lines the first is skipped, the second sets true, the global procedure reads true, and the caller gets true. Under the new lines `RaiseEvent` finds no entry, `FireEvent` skips the empty handler and passes the same `handled` to the other two, so the results are the same.

As a second example, take `ExceptionActionNotify` with `atTerminating` and `execute` true, where another module supplies the entry and a handler there clears the flag. Now the code calls the entry with the record's address, the action cast to `int` and `&execute`, and returns with `execute` false. With the new lines `EntryArgument` yields exactly those last two values, the entry is called once, and `FireEvent` is not reached. On the receiving side the `int` is cast back to `TZivovaDuvActionType` before the handlers see it, as it is today.

The callers need no change. The report pipeline raises these events with a record and its own variables, for instance `ExceptionErrorNotify(record, action, retry)`, and the signatures of the raising functions stay as they are, as do those of the exported entries. A handler that throws still unwinds through a scope that holds the `TEventRecord`, because that object now lives in `RaiseEvent`, around both the foreign call and the local firing.

Tests should pin down the parts that are now shared. For each raising function, a component without a handler, a component with one and a global procedure should show that the empty handler is skipped and that an answer carries over to the next handler. Calling each exported entry directly with the same handlers should give the same answers. One test should change the record inside a handler and expect it restored after the raise. The hand-over itself needs a second loaded module that exports the entries, and such a test is also the one that would catch a misspelled name string.

@@ -90,14 +90,42 @@
     return reinterpret_cast<Entry*>(ForeignEntry(record, name));
 }
 
-void FireStrings(TZivovaDuvExceptionRecord& record, TStrings& strings,
-                 TStringsRequestNotify TZivovaDuvEvents::*event) {
+// Fires one event in this module. Every handler gets the same arguments, never moved from, so each
+// sees the answer the previous ones left.
+template <typename Event, typename... Args>
+void FireEvent(TZivovaDuvExceptionRecord& record, Event TZivovaDuvEvents::*event, Args&... args) {
     FireLocally([&](TZivovaDuvEvents& events) {
         // An empty std::function is skipped; calling it would throw std::bad_function_call.
         if (events.*event) {
-            (events.*event)(record, strings);
+            (events.*event)(record, args...);
         }
     });
+}
+
+// The action crosses to another module as a plain int and is cast back to TZivovaDuvActionType by
+// the receiving entry.
+int EntryArgument(TZivovaDuvActionType action) {
+    return static_cast<int>(action);
+}
+
+// Anything else crosses by its address, so the other module's handlers answer the caller directly.
+template <typename Answer>
+Answer* EntryArgument(Answer& answer) {
+    return &answer;
+}
+
+// Raises one event: through the entry of the other module that holds the exception address, or,
+// when there is no such entry, in this module. Entry is the type of the exported function, taken
+// from its declaration.
+template <typename Entry, typename Event, typename... Args>
+void RaiseEvent(TZivovaDuvExceptionRecord& record, const char* entryName,
+                Event TZivovaDuvEvents::*event, Args&... args) {
+    const TEventRecord keep(record);
+    if (auto* entry = Foreign<Entry>(record, entryName)) {
+        entry(&record, EntryArgument(args)...);
+        return;
+    }
+    FireEvent(record, event, args...);
 }
 
 void ToShortString(const std::string& text, unsigned char* shortString) {
@@ -164,56 +192,30 @@
 }
 
 void ExceptionNotify(TZivovaDuvExceptionRecord& record, bool handledException, bool& handled) {
-    const TEventRecord keep(record);
-    using TEntry = void(TZivovaDuvExceptionRecord*, bool*);
     // Handled and unhandled notifications have separate entries and separate events.
-    const char* name = handledException ? "ZivovaDuv_HandledExceptionNotifyEvent"
-                                        : "ZivovaDuv_ExceptionNotifyEvent";
-    // The other module gets a pointer to this caller's flag, so its handlers' answer reaches the
-    // caller directly.
-    if (auto* entry = Foreign<TEntry>(record, name)) {
-        entry(&record, &handled);
-        return;
-    }
-    const auto event = handledException ? &TZivovaDuvEvents::OnHandledExceptionNotify
-                                        : &TZivovaDuvEvents::OnExceptionNotify;
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.*event) {
-            (events.*event)(record, handled);
-        }
-    });
+    if (handledException) {
+        RaiseEvent<decltype(ZivovaDuv_HandledExceptionNotifyEvent)>(
+            record, "ZivovaDuv_HandledExceptionNotifyEvent",
+            &TZivovaDuvEvents::OnHandledExceptionNotify, handled);
+    } else {
+        RaiseEvent<decltype(ZivovaDuv_ExceptionNotifyEvent)>(
+            record, "ZivovaDuv_ExceptionNotifyEvent", &TZivovaDuvEvents::OnExceptionNotify,
+            handled);
+    }
 }
 
 void ExceptionActionNotify(TZivovaDuvExceptionRecord& record, TZivovaDuvActionType action,
                            bool& execute) {
-    const TEventRecord keep(record);
-    using TEntry = void(TZivovaDuvExceptionRecord*, int, bool*);
-    // The action crosses as a plain int and is cast back to TZivovaDuvActionType by the receiving
-    // entry.
-    if (auto* entry = Foreign<TEntry>(record, "ZivovaDuv_ExceptionActionNotifyEvent")) {
-        entry(&record, static_cast<int>(action), &execute);
-        return;
-    }
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnExceptionActionNotify) {
-            events.OnExceptionActionNotify(record, action, execute);
-        }
-    });
+    RaiseEvent<decltype(ZivovaDuv_ExceptionActionNotifyEvent)>(
+        record, "ZivovaDuv_ExceptionActionNotifyEvent", &TZivovaDuvEvents::OnExceptionActionNotify,
+        action, execute);
 }
 
 void ExceptionErrorNotify(TZivovaDuvExceptionRecord& record, TZivovaDuvActionType action,
                           bool& retry) {
-    const TEventRecord keep(record);
-    using TEntry = void(TZivovaDuvExceptionRecord*, int, bool*);
-    if (auto* entry = Foreign<TEntry>(record, "ZivovaDuv_ExceptionErrorNotifyEvent")) {
-        entry(&record, static_cast<int>(action), &retry);
-        return;
-    }
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnExceptionErrorNotify) {
-            events.OnExceptionErrorNotify(record, action, retry);
-        }
-    });
+    RaiseEvent<decltype(ZivovaDuv_ExceptionErrorNotifyEvent)>(
+        record, "ZivovaDuv_ExceptionErrorNotifyEvent", &TZivovaDuvEvents::OnExceptionErrorNotify,
+        action, retry);
 }
 
 void PasswordRequest(TZivovaDuvExceptionRecord& record, std::string& password) {
@@ -236,56 +238,32 @@
         password = FromShortString(shortString);
         return;
     }
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnPasswordRequest) {
-            events.OnPasswordRequest(record, password);
-        }
-    });
+    FireEvent(record, &TZivovaDuvEvents::OnPasswordRequest, password);
 }
 
 void CustomDataRequest(TZivovaDuvExceptionRecord& record, TStrings& fields) {
-    const TEventRecord keep(record);
     // Only the Ex entry is looked up for custom data; without it, the strings event fires locally.
-    if (auto* entry = Foreign<void(TZivovaDuvExceptionRecord*, TStrings*)>(
-            record, "ZivovaDuv_CustomDataRequestEventEx")) {
-        entry(&record, &fields);
-        return;
-    }
-    FireStrings(record, fields, &TZivovaDuvEvents::OnCustomDataRequest);
+    RaiseEvent<decltype(ZivovaDuv_CustomDataRequestEventEx)>(
+        record, "ZivovaDuv_CustomDataRequestEventEx", &TZivovaDuvEvents::OnCustomDataRequest,
+        fields);
 }
 
 void AttachedFilesRequest(TZivovaDuvExceptionRecord& record, TStrings& files) {
-    const TEventRecord keep(record);
-    if (auto* entry = Foreign<void(TZivovaDuvExceptionRecord*, TStrings*)>(
-            record, "ZivovaDuv_AttachedFilesRequestEvent")) {
-        entry(&record, &files);
-        return;
-    }
-    FireStrings(record, files, &TZivovaDuvEvents::OnAttachedFilesRequest);
+    RaiseEvent<decltype(ZivovaDuv_AttachedFilesRequestEvent)>(
+        record, "ZivovaDuv_AttachedFilesRequestEvent", &TZivovaDuvEvents::OnAttachedFilesRequest,
+        files);
 }
 
 void CustomWebFieldsRequest(TZivovaDuvExceptionRecord& record, TStrings& fields) {
-    const TEventRecord keep(record);
-    if (auto* entry = Foreign<void(TZivovaDuvExceptionRecord*, TStrings*)>(
-            record, "ZivovaDuv_CustomWebFieldsRequestEvent")) {
-        entry(&record, &fields);
-        return;
-    }
-    FireStrings(record, fields, &TZivovaDuvEvents::OnCustomWebFieldsRequest);
+    RaiseEvent<decltype(ZivovaDuv_CustomWebFieldsRequestEvent)>(
+        record, "ZivovaDuv_CustomWebFieldsRequestEvent",
+        &TZivovaDuvEvents::OnCustomWebFieldsRequest, fields);
 }
 
 void CustomButtonClick(TZivovaDuvExceptionRecord& record, bool& closeDialog) {
-    const TEventRecord keep(record);
-    if (auto* entry = Foreign<void(TZivovaDuvExceptionRecord*, bool*)>(
-            record, "ZivovaDuv_CustomButtonClickEvent")) {
-        entry(&record, &closeDialog);
-        return;
-    }
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnCustomButtonClickNotify) {
-            events.OnCustomButtonClickNotify(record, closeDialog);
-        }
-    });
+    RaiseEvent<decltype(ZivovaDuv_CustomButtonClickEvent)>(
+        record, "ZivovaDuv_CustomButtonClickEvent", &TZivovaDuvEvents::OnCustomButtonClickNotify,
+        closeDialog);
 }
 
 }  // namespace zivovaduv
@@ -297,39 +275,23 @@
 
 // The flag is shared by pointer, so each handler sees what the previous ones set.
 void ZivovaDuv_ExceptionNotifyEvent(TZivovaDuvExceptionRecord* record, bool* handled) {
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnExceptionNotify) {
-            events.OnExceptionNotify(*record, *handled);
-        }
-    });
+    FireEvent(*record, &TZivovaDuvEvents::OnExceptionNotify, *handled);
 }
 
 void ZivovaDuv_HandledExceptionNotifyEvent(TZivovaDuvExceptionRecord* record, bool* handled) {
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnHandledExceptionNotify) {
-            events.OnHandledExceptionNotify(*record, *handled);
-        }
-    });
+    FireEvent(*record, &TZivovaDuvEvents::OnHandledExceptionNotify, *handled);
 }
 
 void ZivovaDuv_ExceptionActionNotifyEvent(TZivovaDuvExceptionRecord* record, int action,
                                           bool* execute) {
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnExceptionActionNotify) {
-            events.OnExceptionActionNotify(*record, static_cast<TZivovaDuvActionType>(action),
-                                           *execute);
-        }
-    });
+    const auto type = static_cast<TZivovaDuvActionType>(action);
+    FireEvent(*record, &TZivovaDuvEvents::OnExceptionActionNotify, type, *execute);
 }
 
 void ZivovaDuv_ExceptionErrorNotifyEvent(TZivovaDuvExceptionRecord* record, int action,
                                          bool* retry) {
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnExceptionErrorNotify) {
-            events.OnExceptionErrorNotify(*record, static_cast<TZivovaDuvActionType>(action),
-                                          *retry);
-        }
-    });
+    const auto type = static_cast<TZivovaDuvActionType>(action);
+    FireEvent(*record, &TZivovaDuvEvents::OnExceptionErrorNotify, type, *retry);
 }
 
 // The older entry carries no record, so handlers get a default-constructed one.
@@ -342,31 +304,23 @@
     // Handlers see and edit an ordinary string. It is written back into the caller's 256-byte
     // buffer afterwards, cut to 255 characters.
     std::string text = FromShortString(password);
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnPasswordRequest) {
-            events.OnPasswordRequest(*record, text);
-        }
-    });
+    FireEvent(*record, &TZivovaDuvEvents::OnPasswordRequest, text);
     ToShortString(text, password);
 }
 
 void ZivovaDuv_CustomDataRequestEventEx(TZivovaDuvExceptionRecord* record, TStrings* fields) {
-    FireStrings(*record, *fields, &TZivovaDuvEvents::OnCustomDataRequest);
+    FireEvent(*record, &TZivovaDuvEvents::OnCustomDataRequest, *fields);
 }
 
 void ZivovaDuv_AttachedFilesRequestEvent(TZivovaDuvExceptionRecord* record, TStrings* files) {
-    FireStrings(*record, *files, &TZivovaDuvEvents::OnAttachedFilesRequest);
+    FireEvent(*record, &TZivovaDuvEvents::OnAttachedFilesRequest, *files);
 }
 
 void ZivovaDuv_CustomWebFieldsRequestEvent(TZivovaDuvExceptionRecord* record, TStrings* fields) {
-    FireStrings(*record, *fields, &TZivovaDuvEvents::OnCustomWebFieldsRequest);
+    FireEvent(*record, &TZivovaDuvEvents::OnCustomWebFieldsRequest, *fields);
 }
 
 void ZivovaDuv_CustomButtonClickEvent(TZivovaDuvExceptionRecord* record, bool* closeDialog) {
-    FireLocally([&](TZivovaDuvEvents& events) {
-        if (events.OnCustomButtonClickNotify) {
-            events.OnCustomButtonClickNotify(*record, *closeDialog);
-        }
-    });
-}
-}
+    FireEvent(*record, &TZivovaDuvEvents::OnCustomButtonClickNotify, *closeDialog);
+}
+}
